Refuse declared window pairs that add up only on paper.

When a model declares its own synthesis window, we only check that the two overlapping products sum to one, and we check it in double precision. A synthesis window may therefore boost a gap in the analysis window that we refuse to invert ourselves, or rely on two huge products cancelling. Such pairs are accepted, although float windows cannot reconstruct the signal with them.

Both kinds should be refused as windows that do not add up, with an error of at least 1 for a gap. Well-behaved declared pairs and computed synthesis windows must behave as before.

`MakeWindowPair` has two sources for the synthesis window. Where the model declares none, `LeastSquaresSynthesis` computes one; where it declares one, the numbers go through `Centred` and are used as they are. Both results then go to `ErrorOf`, whose answer is compared with `LargestError`, 1e-5. That comparison is the only judgement a declared synthesis window gets there.

The two sources are not held to the same standard. `LeastSquaresSynthesis` collects w(n)^2 + w(n + H)^2 for each n below H and takes `SmallestSumOfSquares`, 1e-6, of the largest sum as its threshold. Where a sum is not above that threshold, the synthesis stays 0, so `ErrorOf` finds 1 and the pair is refused. The comment on the constants speaks of a declared window being taken for a mistake, yet the threshold lives inside the function that a declared synthesis window bypasses.

A small example with W = 4 shows the difference. Take the analysis window 1, 0.0001, 1, 0.0001. The sums of squares are 2 and about 2e-8, and the threshold is 2e-6, so n = 1 is a gap. Without a synthesis window, the model is refused today with an error of 1. If the model adds the synthesis window 0.5, 5000, 0.5, 5000, the products at n = 1 are about 0.5 each, the sum is 1 up to float rounding, and the pair is accepted.

Accepting it is wrong for the same reason that we refuse to compute it. Whatever runs between the two windows rounds relative to the larger samples of the window, and the synthesis window then multiplies that rounding by 5000 exactly where the signal was scaled down to almost nothing. The limit of one millionth already expresses how much of this we tolerate, and it describes the analysis window alone, so it should not matter who supplies the synthesis window.

The second weakness is in `ErrorOf` itself. It widens the samples to double before multiplying, so it measures the sum far more precisely than float arithmetic on the same windows can. For W = 2, take the analysis window 4096, 4095 and the synthesis window 4096, -4097. The products are 16777216 and -16777215, their sum is exactly 1, the error is 0, and the pair passes.

In float arithmetic that pair is useless. An input sample of 0.1 turns into two products of about 1.68 million, where neighbouring floats are 0.125 apart. Their difference can only be a multiple of 0.125, so 0.1 cannot come out, even if the model changes nothing. The windows are stored as floats, and the overlap-add stage probably multiplies in float as well, so the check has to account for this.

For the gap, I let one type hold the sums of squares together with the threshold, and let it answer whether there is a gap at n. `MakeWindowPair` computes it once from the centred analysis window and passes it to both the least-squares function and the check. I prefer this to repeating the threshold in `ErrorOf`, because two copies of the rule could drift apart, which is essentially the problem today. The sums have to come from the centred window, since the zeros around a short window decide which samples overlap.

For the cancellation, I estimate the rounding instead of simulating a float run. Applying w(n) and then v(n) to a sample takes two multiplications, each rounding by at most half an epsilon relative to its result, so each product can be off by about one float epsilon times its magnitude. Summing the magnitudes of both products and multiplying by that epsilon gives a number comparable with `LargestError`. A simulation would need a choice of test samples, and an unlucky choice could let a bad pair through.

I take the maximum of this rounding and the distance of the sum from 1, and do not add the two. Adding them would move the existing limit: a pair that is off by slightly less than 1e-5 passes today and could then fail. With the maximum, the rounding matters only when it exceeds 1e-5 by itself, which requires the magnitudes of the two products to total more than about 84. Two positive products that sum to 1 give about 1.2e-7, and a declared pair with products 1.5 and -0.5 gives about 2.4e-7, so ordinary windows with negative lobes keep plenty of room.

Under the new rules, the W = 4 example with its declared synthesis window is refused with an error of 1, just as it is without one. The W = 2 example has magnitudes that total 33554431, which times the float epsilon is about 4, so it is refused with an error of about 4. Both arrive as `WindowsDoNotAddUp`, the refusal the function already throws for a bad pair, so callers have no new kind of failure to handle.

Computed synthesis windows get the same results as before. Their values still come from dividing by the same sums under the same comparison. In a gap the computed synthesis is 0, so its error there is already 1, and the new gap rule adds nothing. Elsewhere both products are non-negative and total about 1, so the rounding term stays far below the limit.

Non-finite sums need care, because a computed synthesis value can overflow a float when the analysis numbers are extremely small. The error for such a pair is infinity today and has to stay infinity. I move the judgement of one n into a small function that returns infinity before any other comparison, and the maximum over all n then carries it through. An analysis window of zeros also behaves as before: its threshold is 0, every sum is 0, each n counts as a gap, and the error is 1.

I considered limiting the size of the declared synthesis numbers directly, but that would refuse harmless pairs. An analysis window scaled down to 0.0001 everywhere with a synthesis window of 5000 everywhere has no gap, because the threshold is relative to the largest sum, and its products are about 0.5. It passes today and still passes, which is right, since the scale of the model's input is the model's business.

Tests should pin both refusals with their errors: exactly 1 for the gap example and about 4 for the cancelling one. Next to these, they should check that the uniformly scaled pair and a pair with products 1.5 and -0.5 are accepted. It is also worth checking that the gap example is refused with the same error whether or not it declares a synthesis window, because that agreement is the purpose of sharing the rule.

@@ -2,8 +2,10 @@
  * Reads the WindowShape metadata, either a bare curve name or an object, into a WindowShape and
  * turns it into analysis and synthesis windows of the model's window length. A name selects a
  * curve from the table; numbers are taken as given. Without a declared synthesis window one is
- * computed by least squares. Every pair must add up to one across the two overlapping halves, or
- * it is refused.
+ * computed by least squares. Every pair must add up to one across the two overlapping halves, and
+ * must do so with the precision of the floats that the windows are made of. A pair that relies on a
+ * gap in the analysis window, or on large products that cancel, is refused like one whose sum is
+ * wrong.
  */
 #include "runtime/window_shape.h"
 
@@ -24,9 +26,16 @@
 using Type = MetadataJson::Type;
 
 /// Limits beyond which a declared window is taken for a mistake.
+// The analysis window has a gap at n where w(n)^2 + w(n + H)^2 is not above this part of its
+// largest value. No synthesis window is computed there, and no declared one is accepted.
 constexpr double SmallestSumOfSquares = 1e-6;
-// The largest allowed |w(n) v(n) + w(n + H) v(n + H) - 1| before a pair is refused.
+// The largest allowed |w(n) v(n) + w(n + H) v(n + H) - 1| before a pair is refused. The rounding to
+// be expected of the two products must not exceed it either.
 constexpr double LargestError = 1e-5;
+
+/// How far x w(n) v(n) can be off in float arithmetic, relative to its magnitude: there are two
+/// multiplications, and each rounds by at most half an epsilon.
+constexpr double RoundingOfProduct = std::numeric_limits<float>::epsilon();
 
 double SineSquared(double turn) {
   const double sine = std::sin(std::numbers::pi * turn);
@@ -48,6 +57,15 @@
        return std::sin(std::numbers::pi / 2 * SineSquared((i + 0.5) / N));
      }},
     {"rectangular", [](double, double) { return 1.0; }},
+};
+
+/// The sums of squares of an analysis window, and the limit that tells where it has a gap.
+struct SquareSums {
+  std::vector<double> sums;  ///< w(n)^2 + w(n + H)^2 for each n below H
+  double least = 0;          ///< a sum has to be above this
+
+  /// Whether too little of the signal passes the analysis window at n, below H, to restore it.
+  bool HasGapAt(std::size_t n) const { return sums[n] <= least; }
 };
 
 void RequireForm(bool condition) {
@@ -131,33 +149,57 @@
   return numbers;
 }
 
-std::vector<float> LeastSquaresSynthesis(const std::vector<float>& analysis) {
+/// The sums of squares of an analysis window that already has the model's window length.
+SquareSums SumSquares(const std::vector<float>& analysis) {
   const std::size_t W = analysis.size(), H = W / 2;
-  std::vector<double> squares(H);
-  // squares[n] collects w(n)^2 + w(n + H)^2 for each n below H.
+  SquareSums squares;
+  squares.sums.resize(H);
   for (std::size_t n = 0; n < W; ++n)
-    squares[n % H] += double{analysis[n]} * analysis[n];
-  // The threshold is relative to the largest sum. Below it synthesis stays 0, so ErrorOf finds 1
-  // there and the pair is refused.
-  const double least = SmallestSumOfSquares * *std::ranges::max_element(squares);
+    squares.sums[n % H] += double{analysis[n]} * analysis[n];
+  // The limit is relative to the largest sum, so the scale of the window does not matter.
+  squares.least = SmallestSumOfSquares * *std::ranges::max_element(squares.sums);
+  return squares;
+}
+
+/// The synthesis window w(n) / (w(n)^2 + w(n + H)^2); `squares` are the sums of `analysis`.
+std::vector<float> LeastSquaresSynthesis(const std::vector<float>& analysis,
+                                         const SquareSums& squares) {
+  const std::size_t W = analysis.size(), H = W / 2;
   std::vector<float> synthesis(W);
+  // In a gap synthesis stays 0, so ErrorOf finds 1 there and the pair is refused.
   for (std::size_t n = 0; n < W; ++n)
-    if (squares[n % H] > least) synthesis[n] = static_cast<float>(analysis[n] / squares[n % H]);
+    if (!squares.HasGapAt(n % H))
+      synthesis[n] = static_cast<float>(analysis[n] / squares.sums[n % H]);
   return synthesis;
 }
 
-/// The largest |w(n) v(n) + w(n + H) v(n + H) - 1|; infinity where one is not finite.
-double ErrorOf(const WindowPair& pair) {
+/// The error of a pair at one n below H: |w(n) v(n) + w(n + H) v(n + H) - 1|, or the rounding to be
+/// expected of the two products where that is larger. At least 1 in a gap of the analysis window,
+/// infinity where the sum is not finite.
+double ErrorAt(const WindowPair& pair, const SquareSums& squares, std::size_t n) {
+  const std::size_t H = pair.analysis.size() / 2;
+  const double first = double{pair.analysis[n]} * pair.synthesis[n];
+  const double second = double{pair.analysis[n + H]} * pair.synthesis[n + H];
+  const double sum = first + second;
+  // A NaN would slip past the max below and in ErrorOf, so any sum that is not finite is turned
+  // into infinity, which always exceeds LargestError.
+  if (!std::isfinite(sum)) return std::numeric_limits<double>::infinity();
+  // Large products of opposite sign can add up to one here, in double, and still leave mostly
+  // rounding errors in float. The larger of the two errors counts, not their total, so that the
+  // rounding of ordinary windows takes nothing away from LargestError.
+  const double rounding = RoundingOfProduct * (std::abs(first) + std::abs(second));
+  const double error = std::max(std::abs(sum - 1), rounding);
+  // A declared synthesis window may lift a gap back to one, but lifts the rounding errors of all
+  // that happens between the windows with it.
+  return squares.HasGapAt(n) ? std::max(error, 1.0) : error;
+}
+
+/// The largest ErrorAt of a pair; `squares` are the sums of its analysis window.
+double ErrorOf(const WindowPair& pair, const SquareSums& squares) {
   const std::size_t H = pair.analysis.size() / 2;
   double largest = 0;
-  for (std::size_t n = 0; n < H; ++n) {
-    const double sum = double{pair.analysis[n]} * pair.synthesis[n] +
-                       double{pair.analysis[n + H]} * pair.synthesis[n + H];
-    // A NaN or infinite sum would slip past the max below, so it is turned into infinity, which
-    // always exceeds LargestError.
-    if (!std::isfinite(sum)) return std::numeric_limits<double>::infinity();
-    largest = std::max(largest, std::abs(sum - 1));
-  }
+  for (std::size_t n = 0; n < H; ++n)
+    largest = std::max(largest, ErrorAt(pair, squares, n));
   return largest;
 }
 
@@ -182,9 +224,12 @@
   WindowPair pair;
   pair.analysis = Centred(shape->name.empty() ? shape->analysis : NamedWindow(shape->name, length),
                           windowLength);
-  pair.synthesis = shape->synthesis.empty() ? LeastSquaresSynthesis(pair.analysis)
+  // Taken after centring, because the zeros around a short window decide what overlaps.
+  const SquareSums squares = SumSquares(pair.analysis);
+  // A declared synthesis window is used as given, but has to pass the same check as a computed one.
+  pair.synthesis = shape->synthesis.empty() ? LeastSquaresSynthesis(pair.analysis, squares)
                                             : Centred(shape->synthesis, windowLength);
-  if (const double error = ErrorOf(pair); error > LargestError)
+  if (const double error = ErrorOf(pair, squares); error > LargestError)
     throw ContractException(RefusalReason::WindowsDoNotAddUp, error);
   return pair;
 }
